A from or to box of the report tabs and the export query often needs today's date, yet the only help its date button gives is the picker: click, wait for the calendar, then find and click today. A right press on the button does nothing beyond changing its face. Let a right press put today's date straight into the button's box, written as the picker writes it. A picker open at that moment closes, as after a pick, and a box closed to typing keeps its content. Buttons without a tool tip get a Chinese one explaining this. The left click stays as it is.

Register wires each date button to four handlers. Three of them pass mouseDown, mouseMove and mouseUp to the faces object, and their lambdas take only the index, so they never learn which mouse button was used. The fourth connects clicked to OpenDatePickerForBox, and ImageControl raises clicked for a left press and release only. A right press therefore shows the pressed face and has no other effect, although mouseDown already carries the Qt::MouseButton as its second argument. The information I need is there and nothing uses it.

I connect a second lambda to mouseDown that takes the index and the mouse button, and acts only on Qt::RightButton. I choose the press rather than the release because mouseUp gives its position in twips and is not limited to a release inside the control, so acting on it would need a hit test of my own. Both connections are direct, and the face handler is connected first, so the pressed face is set before the date is written. Since clicked is untouched, the left click keeps its present path to the picker.

The text must match what a day click writes, which is the date without leading zeros. I could build the string from QDate, but MonthLayout already owns that format in PickedDate, and a second spelling could drift from it. So I load the layout for the current date, look for the cell marked as today and return its PickedDate. MonthLayout::Load marks today by its contract, so the search finds a cell. The loop covers at most MonthLayout::CellCount cells, which costs nothing noticeable for one mouse press.

The write goes through DatePickerTargets and not directly into the QLineEdit. WritePickedDate refuses a box that is closed to typing, and the right press should follow the same rule as a pick. It writes to the current code, however, so the code has to be set first. That matters when a picker is already open for another box: its next day click would read the new code and put the date into the wrong box. I therefore unload a loaded picker before setting the code, which is also what follows a normal pick. I do it only when IsLoaded is true, because unloading clears the pop-up flags and there is no reason to touch them when no picker exists.

Two edge cases follow from this order. If the button's box has been destroyed, Box returns null and the function returns before it touches the picker or the code. If the box exists but is closed to typing, an open picker still closes and the box keeps its text. I accept that, because leaving the picker open after the code has changed would be worse, and setting the old code again would make a grid target take its current cell anew.

Take the date 5 March 2012 and an empty box that is open to typing. Today a right press on its button only runs PressDateButton, and the box stays empty. With the new connection the box reads "2012-3-5" after the press. If the picker is open under a different box at that moment, it is unloaded and that other box keeps its text. A left press on the same button still does not enter fillToday, because the lambda compares the button with Qt::RightButton.

Nobody would guess at a right press, so Register also sets a tool tip, in Chinese like the picker's month caption. It does so only where toolTip() is empty, so that a page's own text survives. A test should pin down the written text for a right press, an unchanged box for a left press alone, a read-only box that keeps its content, and an open picker that is no longer loaded afterwards. It should compare with the current date at run time, because the function reads QDate::currentDate() itself.

@@ -3,8 +3,11 @@
 #include "services/DatePicker.h"
 #include "services/DatePickerTargets.h"
 #include "services/HoverLeaveReset.h"
+#include "services/MonthLayout.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QString>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,26 @@
     return &DateButtonTable[index];
 }
 
+// Today as a click on its day cell would write it: the calendar keeps the one spelling of a picked date.
+QString pickedToday() {
+    const MonthLayout month = MonthLayout::Load(QDate::currentDate());
+    for (int cell = 0; cell < MonthLayout::CellCount; ++cell) {
+        if (month.Cell(cell).today) return month.PickedDate(cell);
+    }
+    return {};
+}
+
+// The right press of a date button: today's date goes into its box without the picker. A box closed to
+// typing takes it no more than it takes a pick.
+void fillToday(DatePicker& picker, DatePickerTargets& targets, int index) {
+    const DateButton* button = find(index);
+    if (button == nullptr || targets.Box(button->code) == nullptr) return;
+    // A picker left open under another box would write its next pick into this one, once the code is set.
+    if (picker.IsLoaded()) picker.Unload();
+    targets.Set(button->code);
+    targets.WritePickedDate(pickedToday());
+}
+
 } // namespace
 
 DateButtons::DateButtons(ControlArray<ImageControl>& Image8, HoverLeaveReset& faces, DatePicker& picker,
@@ -43,6 +66,12 @@
     connect(button, &ImageControl::mouseMove, faces, [faces](int i) { faces->HoverDateButton(i); });
     connect(button, &ImageControl::mouseUp, faces, [faces](int i) { faces->ReleaseDateButton(i); });
     connect(button, &ImageControl::clicked, this, &DateButtons::OpenDatePickerForBox);
+    // On the press, as a release is reported wherever the mouse has gone meanwhile.
+    connect(button, &ImageControl::mouseDown, this, [this](int i, Qt::MouseButton pressed) {
+        if (pressed == Qt::RightButton) fillToday(picker_, targets_, i);
+    });
+    // Nothing on the picture tells of the right press; a page's own tip stays.
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("右键：填入今天的日期"));
     targets_.RegisterBox(row->code, box, row->underFrame ? button->parentWidget() : nullptr);
 }
 
